The two large-input tests prepare their formpost files through raw descriptors, and that preparation is fragile. A write that takes fewer bytes than offered fails the test, although the system is allowed to do that and the rest could still follow. An error reported when the file is closed goes unnoticed, so the conversion may then run on a damaged input. A failed check also leaves the test with the descriptor still open. Both input files should be written completely or the test should stop with the system's error number, and the descriptor should be closed in either case.

Both tests build their input with `::open`, `::write` and `::close` directly. The first writes `formpost` in blocks of up to 4096 units, and the second writes four bytes into `formz` and then stretches it with `::ftruncate` to 1 GiB. What these tests are meant to judge is the conversion, so the preparation should either succeed completely or say clearly that it did not. At present it does neither reliably.

The first weakness is the comparison of the return value of `::write` with the full count. POSIX lets `write` return a smaller positive number, which means that this many bytes were taken and the caller should offer the rest. It also lets the call fail with `EINTR` when a signal arrives before anything was written. Neither case says that the file cannot be written, yet `ASSERT_EQ` treats both as fatal. This is rare on a local disk, but a block in the first test is large and the temporary folder can be on any file system.

A full block there is 4096 times the 38 bytes of a unit, so 155648 bytes. Suppose `::write` returns 100000 for it. The present assertion compares 100000 with 155648 and ends the test. With the loop I have in mind, the next call starts 100000 bytes further into the block and offers the remaining 55648 bytes. If that call takes them, the file holds exactly what the test intended and the test goes on.

The second weakness is `::close(fd)`, whose result both tests drop. Some file systems, network ones in particular, report a delayed write error only at that point. If `close` returns -1 today, the test carries on and starts the conversion on an input that may be incomplete. The failure would then probably surface as a mismatch in the converted output, which points at the converter instead of the disk. Asserting on the result of the close puts the failure where it belongs.

The third weakness follows from how the fatal assertions work: they return from the test function. When a write or the `::ftruncate` fails, the return happens before `::close(fd)`, so the descriptor stays open for the rest of the test process. `TempDir` removes its directory with everything in it when it goes, and on Windows a file that is still open normally cannot be deleted, so a failed first test could also leave its large file behind.

Adding a `::close` before each failing exit would not fit, because the exits are hidden inside the assertion macros. A small class that owns the descriptor and closes it in its destructor covers every way out of the block. I call it `OutputFile`, delete its copy operations as `TempDir` does, and give it a `Write` that loops and a `Close` that reports its result. The destructor has to ignore the result of its own close, but it only closes something when the test is already leaving early.

I also considered `WriteBytes` from the test support header, which takes the whole contents as one string. For the first test that would mean holding the whole file, about 100 MiB, in the test process, while the present code deliberately builds only one block. For the second test it cannot produce the sparse file, since `::ftruncate` needs a descriptor. So `OutputFile` keeps the block-wise writing and exposes the descriptor through `fd()` for the open check and for `::ftruncate`.

`Write` retries on `EINTR`, and any other negative result or a result of zero ends it with `false`; treating zero as a failure avoids an endless loop. On a full disk on Linux, a short write would be followed by a call that returns -1 with `ENOSPC`, so the test stops and prints error number 28. Because the assertions become boolean, I add `errno` to their messages; otherwise they would say less than the present comparison of counts does. `Close` sets `fd_` to -1 before calling `::close`, so the destructor can never close the same number twice, even when that call fails.

The Windows difference in the type of the count and of the return value moves into `Write`, so the test body no longer needs its own `#ifdef`. The fallback definition of `O_BINARY` has to stand before the class, so it moves from the middle of the first test to the top of the file. The second test then opens its file with that flag as well, which changes nothing on POSIX systems where the fallback makes it 0. `errno` needs `<cerrno>`.

The contents, the names and the 0644 mode of both files stay as they are, and so does the `::ftruncate` check. I do not add a case for a short write, because a regular file gives no portable way to force one. The two existing tests exercise the normal path of the class: many blocks with a shorter last one in the first, and four bytes followed by a resize in the second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 
 #include "reliability/child_process.h"
@@ -25,10 +26,55 @@
 #endif
 #endif
 
+#ifndef O_BINARY
+#define O_BINARY 0  // bytes, untranslated, on Windows
+#endif
+
 namespace korrimo::test {
 namespace {
 
 constexpr const char* kDigest = "1_7_97.txt";
+
+// A new file written through a descriptor, which is closed when the object
+// goes: also when a failed check leaves the test early.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+  // Writes all n bytes, in as many calls as the system needs for them.
+  bool Write(const char* data, std::size_t n) {
+    while (n > 0) {
+#ifdef _WIN32
+      const int written = ::write(fd_, data, static_cast<unsigned>(n));
+#else
+      const ssize_t written = ::write(fd_, data, n);
+#endif
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      n -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // False when the system reports an error only now, for an earlier write.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(LargeInput, A100MiBFormpostFileIsConvertedWholeInLittleMemory) {
   // One form field per unit; the decoded unit is a little shorter.
@@ -39,20 +85,13 @@
   {
     std::string block;
     for (int i = 0; i < 4096; ++i) block += unit;
-#ifndef O_BINARY
-#define O_BINARY 0  // bytes, untranslated, on Windows
-#endif
-    const int fd = ::open((dir / "formpost").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
-    ASSERT_GE(fd, 0);
+    OutputFile formpost(dir / "formpost");
+    ASSERT_GE(formpost.fd(), 0) << "errno " << errno;
     for (std::size_t done = 0; done < units; done += 4096) {
       const std::size_t n = std::min<std::size_t>(4096, units - done) * unit.size();
-#ifdef _WIN32
-      ASSERT_EQ(::write(fd, block.data(), static_cast<unsigned>(n)), static_cast<int>(n));
-#else
-      ASSERT_EQ(::write(fd, block.data(), n), static_cast<ssize_t>(n));
-#endif
+      ASSERT_TRUE(formpost.Write(block.data(), n)) << "errno " << errno;
     }
-    ::close(fd);
+    ASSERT_TRUE(formpost.Close()) << "errno " << errno;
   }
   const std::size_t fileSize = units * unit.size();
 
@@ -102,11 +141,11 @@
   const auto subs = MakeSubmissions(3, 12);
   WriteSubmissions(dir.path(), subs);
   {
-    const int fd = ::open((dir / "formz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "a=1&", 4), 4);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
+    OutputFile formz(dir / "formz");
+    ASSERT_GE(formz.fd(), 0) << "errno " << errno;
+    ASSERT_TRUE(formz.Write("a=1&", 4)) << "errno " << errno;
+    ASSERT_EQ(::ftruncate(formz.fd(), off_t{1} << 30), 0) << "errno " << errno;
+    ASSERT_TRUE(formz.Close()) << "errno " << errno;
   }
   ::setenv("KORRIMO_CHILD_MEMORY_MIB", "256", 1);
   const ChildResult r = RunConvertChild(dir.path(), app.path(), app / "child.out");
